The test reportAndNoticeShareTheLine repeats its measurements in full. A widget's rectangle within the status bar is worked out three times. Whether a label's text fits its width on one line is also worked out three times, twice as "too wide" and once as "fits". A nested pixel loop for comparing two images sits between the checks. A reader has to decode this arithmetic to see what is being checked, and the repeated formulas can drift apart. State each measurement once under a plain name, and keep every check, threshold and result as it is.

The checks in reportAndNoticeShareTheLine are simple to say: the labels lie inside the bar, they do not overlap, the report wraps if it is too wide, and its letters are painted intact. The code that measures these things is longer than the checks. reportRect, noticeRect and the busy indicator's rectangle each combine mapTo(bar, QPoint()) with size(). The width comparison between fontMetrics().horizontalAdvance(...) and contentsRect().width() also appears three times.

The width comparison is the more awkward of the two, because it changes direction. The wrap check and the cut flag ask whether the advance is greater than the contents width, while the 1366 px check asks whether it is less than or equal. These are exact opposites, but a reader has to confirm that each time. If one of them later gained a margin and the others did not, the test would use two different meanings of "fits" without any sign of it.

I want three small functions in the anonymous namespace, next to settle(). rectIn gives a widget's rectangle in an ancestor's coordinates, fitsOnOneLine answers the width question for a label, and inkMismatches counts the pixels on which two images clearly disagree. Lambdas inside the test would also remove the repetition, but they would make an already long body longer. A shared support header would be too much, since these measurements probably serve just this test.

fitsOnOneLine can read the string from the label instead of taking it as a second argument. The test compares reportLabel->text() with report before it asks whether the report wraps, and it compares noticeLabel->text() with notice on the line directly before cut. NoticeLabel is also documented to keep the whole text in text() even when it paints a shortened one, so the measurement is still of the full notice. With a single argument, nobody can measure one label against another label's string.

Take a label whose contents are 300 pixels wide. A report with an advance of 301 makes the present condition 301 > 300 true, so the wrap check runs. With the new function, 301 <= 300 is false, and its negation lets the same check run. At an advance of exactly 300, the present condition is false and fitsOnOneLine is true, so the wrap check is skipped in both forms. Both sides are integers, so no value falls between the two cases.

For the images, the bounds stay strict: below 96 counts as ink and above 160 as background. A pixel with gray 50 in shown and 200 in alone counts as one mismatch now and will count as one afterwards, and so will the reverse pair. A pair of 95 and 160 counts in neither form, because 160 is not above 160. That gap between the bounds is what tolerates blended letter edges, so the comment explaining dark against dark stays where the comparison is made.

inkMismatches reads the second image at the coordinates of the first, so the two must have the same size. QCOMPARE(shown.size(), alone.size()) already stands before the loop and returns from the test on a difference, so the precondition holds at the call. I state it in the function's comment rather than check it again inside. A failing count is still reported as a number against 0; just the expression that QCOMPARE prints changes from mismatches to the call.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each function: reportRect and noticeRect are needed in every row, and the indicator's rectangle in the busy ones. What has to hold is that no assertion disappears or weakens. The containment, overlap, gap, wrap, height, tooltip and 1366 px checks all keep their conditions, including the notice.size() >= 40 exemption for a long notice.

@@ -37,6 +37,29 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// Whether the whole text of `label` fits the label's width on one line.
+bool fitsOnOneLine(const QLabel *label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// How many pixels are clearly ink in one image and clearly background in the other. Both images must have the
+// same size.
+int inkMismatches(const QImage &shown, const QImage &alone) {
+    int mismatches = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int a = qGray(shown.pixel(x, y)), b = qGray(alone.pixel(x, y));
+            if ((a < 96 && b > 160) || (b < 96 && a > 160))
+                ++mismatches;
+        }
+    return mismatches;
 }
 
 void settle() {
@@ -238,19 +261,19 @@
         auto *noticeLabel = bar->findChild<QLabel *>(QStringLiteral("noticeLabel"));
         QVERIFY(reportLabel && noticeLabel);
         QCOMPARE(window.width(), windowWidth);
-        const QRect reportRect(reportLabel->mapTo(bar, QPoint()), reportLabel->size());
-        const QRect noticeRect(noticeLabel->mapTo(bar, QPoint()), noticeLabel->size());
+        const QRect reportRect = rectIn(reportLabel, bar);
+        const QRect noticeRect = rectIn(noticeLabel, bar);
         QVERIFY(bar->rect().contains(reportRect) && bar->rect().contains(noticeRect));
         QCOMPARE(reportLabel->text(), report);
         // A report wider than its label wraps rather than lose its end, and the label has the height its whole text
         // needs at its width: a wrapped report is not cut at the bottom either.
-        if (reportLabel->fontMetrics().horizontalAdvance(report) > reportLabel->contentsRect().width())
+        if (!fitsOnOneLine(reportLabel))
             QVERIFY(reportLabel->heightForWidth(reportLabel->width()) > reportLabel->fontMetrics().lineSpacing());
         QVERIFY(reportLabel->heightForWidth(reportLabel->width()) <= reportLabel->height());
         QVERIFY(!reportRect.intersects(noticeRect));
         QVERIFY(noticeRect.top() > reportRect.bottom() || noticeRect.left() > reportRect.right() + 1); // a gap
         if (busy)
-            QVERIFY(!reportRect.intersects(QRect(indicator->mapTo(bar, QPoint()), indicator->size())));
+            QVERIFY(!reportRect.intersects(rectIn(indicator, bar)));
 
         const QImage painted = bar->grab().toImage();
         const qreal ratio = painted.devicePixelRatio();
@@ -260,26 +283,19 @@
         // them cut away. Dark against dark, not colour against colour: the edges of letters blend with what lies under.
         const QImage shown = painted.copy(reportPixels), alone = reportLabel->grab().toImage();
         QCOMPARE(shown.size(), alone.size());
-        int mismatches = 0; // clearly ink in one, clearly background in the other
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const int a = qGray(shown.pixel(x, y)), b = qGray(alone.pixel(x, y));
-                mismatches += (a < 96 && b > 160) || (b < 96 && a > 160) ? 1 : 0;
-            }
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(inkMismatches(shown, alone), 0);
         // The notice still shows some of itself, clear of the report's last letters.
         const QRect reportInk = inkBounds(painted, reportPixels);
         const QRect noticeInk = inkBounds(painted, noticePixels);
         QVERIFY2(!reportInk.isEmpty() && !noticeInk.isEmpty(), "the report or the notice paints nothing");
         QVERIFY2(!reportInk.adjusted(-2, -2, 2, 2).intersects(noticeInk), "the report's ink touches the notice's");
         QCOMPARE(noticeLabel->text(), notice);
-        const bool cut = noticeLabel->fontMetrics().horizontalAdvance(notice) > noticeLabel->contentsRect().width();
+        const bool cut = !fitsOnOneLine(noticeLabel);
         QCOMPARE(noticeLabel->toolTip(),
                  cut ? notice + QStringLiteral("\n/tmp/подробности") : QStringLiteral("/tmp/подробности"));
         // At 1366 px, busy or not, the report stands on one line, and a short notice beside it whole.
         if (width == 1366)
-            QVERIFY((notice.size() >= 40 || !cut) &&
-                    reportLabel->fontMetrics().horizontalAdvance(report) <= reportLabel->contentsRect().width());
+            QVERIFY((notice.size() >= 40 || !cut) && fitsOnOneLine(reportLabel));
 
         const QImage before = reportLabel->grab().toImage();
         QMenu *menu = window.menuBar()->actions().first()->menu();
